The routing tests only choose routes for a node that belongs to one network. The routing rules also handle a node in several networks, where a zone gate must carry mail only between zones of the same network, and nothing here checks that. A mistake there would send mail for another network to a gate that cannot deliver it, and every test would still pass. Please cover zone gating and route choice on a node in several networks, including an address of ours in another network, and confirm that a single network leaves today's expected routes unchanged.

The route check in this test calls `ComputeRoute` with four arguments: the message, our address, the resolved destination and the settings. It then compares the address, plus a " gate" suffix when `zoneGate` is set, with the expected text. None of those arguments says which networks the node is in, so the check can only describe a node with one network.

The program has a second form of both `ComputeRoute` and `IsZoneGated` that also takes a `Networks` object. Its documented rule is that a zone gate carries mail only between zones of one network, and that mail for a network other than its sender's goes to its own network's route. That rule is the behaviour I want to pin down, because it changes where a packet is sent.

Take a message from 1:234/5.6 to 21:200/1.0 with `ZONEGATE` on. The four-argument `ComputeRoute` knows only zones, so it sees mail from zone 1 to zone 21 and gives the gate 1:1/21.0. If zone 21 belongs to another network, that gate is wrong and the route has to be 21:200/1.0 itself. The present lines have no way to express this difference. If the rule were lost, they would not notice.

A message from 1:234/5.6 to 2:300/1.0 is the counterpart. No other network claims zone 2, so it belongs to the main network, and the gate 1:1/2.0 is right with one network and with several. I need both messages in the tests. With only the first, an implementation that switched gating off as soon as there were several networks would pass.

I build the networks through `Networks::FromSettings`, because that is how a node gets them from its settings. `SeveralNetworks` starts from `Settings()` and gives it an `OUTBOUND`, one `DOMAIN` entry and one `AKA` entry. The directories are written as full DOS paths ending in a backslash, since `FromSettings` expects prepared settings. As far as I can tell it does not touch the disk, so the paths probably need not exist.

The two extra networks are set up differently on purpose. The first, `othernet`, has default zone 21 and no address of ours, so `OurAddressFor` falls back to 1:234/5.0 for mail to it. This is the situation in which the network rule matters most, because our zone and the destination's zone really do differ. The second, `thirdnet`, has no `DOMAIN` entry and is known only through our address 30:100/5.0, which exercises the lookup of a network by our own address.

I test `IsZoneGated` directly as well as through the route. A wrong route text can come from the gate decision or from the choice between point and node, and a separate test tells the two apart. Each of its cases holds two expectations, `alone` for the form without networks and `several` for the form with all three networks. The contrast between the two then stands in one row.

In that table the mail from 1:234/5.6 to 21:200/1.0 is gated with the main network alone and not gated with several networks. The reverse kind, from 21:200/1.0 to 2:300/1.0, behaves the same way, so the rule is checked for mail leaving the other network as well as for mail entering it. Mail from 2:300/1.0 to 3:100/1.0 stays gated in both columns, which shows that neither zone has to be ours.

Two more cases in the same table keep the rule from being read too widely. Mail from 21:200/1.0 to 21:300/1.0 never leaves its zone, so neither form gates it. With `ZONEGATE` off, the mail from 1:234/5.6 to 2:300/1.0 is not gated either. Having several networks must not override that setting.

The route test for several networks asks `OurAddressFor` for our address instead of fixing it at 1:234/5.0. A message to 30:100/5.6 then meets our address 30:100/5.0, so it goes to our own point and its route is 30:100/5.6. For 30:100/7.1, a point of another node in our zone, the route is 30:100/7.0 in node mode and 30:100/7.1 in net mode. If I passed 1:234/5.0 for those messages, zone 30 would count as foreign and the cases would check something else.

Points in a network where we have no address need their own cases. In node mode 21:200/1.3 goes to its node 21:200/1.0. In net mode it does so too, because its zone is not ours. These two cases show that skipping the gate leaves the normal choice between point and node in place, and does not simply hand back the destination as it was addressed.

There is one boundary that I leave out of the comparison. The form without networks is described as gating mail for a third zone, so I am not sure what it gives for mail that comes from a foreign zone into our own. In the case from 21:200/1.0 to 1:300/1.0 I therefore only state the route with several networks. That route is 1:300/1.0, since the two zones lie in different networks.

A node with a single network has to behave as it does today. The existing cases are a good basis for that, so each of them now also goes through the form that takes networks, with `Networks(our, {})`, and must give the same `c.route`. The empty outbound tree is enough here, because the route is an address and a flag and does not depend on a directory. I could have copied a few cases into a separate test, but reusing the whole table covers more and cannot drift away from it.

Three checks now need the text with the " gate" suffix, so I move that expression and its comment into `RouteText`. The existing comparison keeps its strength, since it still checks the address and the flag in one string. I also include `config/networks.h` directly, because the tests now use `Networks` by name. The opening comment should say that routes are checked with one network and with several, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the routing rules against our node 1:234/5.0: the NAMES key taken from
  * the addressee field, which messages a run takes up, how NAMES entries move the destination and
- * rewrite the addressee, which messages count as passing through, how a route is chosen, and how a
- * packet password lands in the packet header. Each case builds a fresh message through the helpers
- * below, with a fixed sender and, unless given, an origin outside our net, so the cases share
- * nothing but our address.
+ * rewrite the addressee, which messages count as passing through, how a route is chosen, with one
+ * network and with several, and how a packet password lands in the packet header. Each case builds
+ * a fresh message through the helpers below, with a fixed sender and, unless given, an origin
+ * outside our net, so the cases share nothing but our address.
  */
 #include "routing/routing_rules.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/networks.h"
 #include "msgbase/message_format.h"
 #include "support/text.h"
 #include "testutil/message_files.h"
@@ -36,6 +37,24 @@
   settings.nodeMode = nodeMode;
   settings.ZONEGATE = zoneGate;
   return settings;
+}
+
+// Three networks: the main one, which has every zone no other network claims; one with default
+// zone 21, where we have no address; and one known only by our address 30:100/5.0 in it.
+Networks SeveralNetworks() {
+  ControlConfig settings = Settings();
+  settings.OUTBOUND = "C:\\OUT\\";
+  DomainSetting domain;
+  domain.name = "othernet";
+  domain.directory = "C:\\OTHER\\";
+  domain.defaultZone = 21;
+  domain.exists = true;
+  settings.DOMAIN.push_back(domain);
+  AkaSetting aka;
+  aka.address = ParseAddressText("30:100/5.0");
+  aka.network = "thirdnet";
+  settings.AKA.push_back(aka);
+  return Networks::FromSettings(kOurAddress, settings);
 }
 
 // Entries are given in key form, NAME @ address, optionally followed by ^ and a new name; the
@@ -64,6 +83,11 @@
   message.destAddress = ParseAddressText(dest);
   message.origAddress = ParseAddressText(orig);
   return message;
+}
+
+// The " gate" suffix lets one string check both the address and the zone-gate flag.
+std::string RouteText(const Route& route) {
+  return FormatAddress(route.address) + (route.zoneGate ? " gate" : "");
 }
 
 }  // namespace
@@ -262,6 +286,37 @@
     StoredMessage message = Message("Pat User", "1:234/5.6", c.orig);
     SetField(message.header.fromUserName, c.from);
     EXPECT_EQ(IsPassingThrough(message, kOurAddress), c.expected);
+  }
+}
+
+// A zone gate carries mail only between zones of one network: with several networks, mail for
+// another network than its sender's is not gated, though its zone differs from the sender's.
+TEST(IsZoneGated, OnlyBetweenZonesOfOneNetwork) {
+  const Networks networks = SeveralNetworks();
+  struct Case {
+    std::string_view orig;
+    std::string_view dest;
+    bool zoneGate;
+    bool alone;    // expected without other networks
+    bool several;  // expected with all three networks
+  } cases[] = {
+      {"1:234/5.6", "2:300/1.0", true, true, true},
+      {"2:300/1.0", "3:100/1.0", true, true, true},  // neither zone is ours
+      {"1:234/5.6", "21:200/1.0", true, true, false},
+      {"21:200/1.0", "2:300/1.0", true, true, false},
+      {"21:200/1.0", "21:300/1.0", true, false, false},  // stays in its zone
+      {"1:234/5.6", "2:300/1.0", false, false, false},   // ZONEGATE off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orig) + " to " + std::string(c.dest));
+    const StoredMessage message = Message("Pat User", c.dest, c.orig);
+    const NetAddress destination = ParseAddressText(c.dest);
+    const ControlConfig settings = Settings(true, c.zoneGate);
+    EXPECT_EQ(IsZoneGated(message, kOurAddress, destination, settings),
+              c.alone);
+    EXPECT_EQ(
+        IsZoneGated(message, kOurAddress, destination, settings, networks),
+        c.several);
   }
 }
 
@@ -321,11 +376,47 @@
     SCOPED_TRACE(c.what);
     const StoredMessage message =
         Message("Pat User", c.dest, c.orig, c.attribute);
-    const Route route = ComputeRoute(message, ParseAddressText(c.our),
-                                     ParseAddressText(c.destination),
-                                     Settings(c.nodeMode, c.zoneGate));
-    // The " gate" suffix lets one string check both the address and the zone-gate flag.
-    EXPECT_EQ(FormatAddress(route.address) + (route.zoneGate ? " gate" : ""),
+    const NetAddress our = ParseAddressText(c.our);
+    const NetAddress destination = ParseAddressText(c.destination);
+    const ControlConfig settings = Settings(c.nodeMode, c.zoneGate);
+    EXPECT_EQ(RouteText(ComputeRoute(message, our, destination, settings)),
+              c.route);
+    // A node in a single network gets the same route when its networks are given.
+    EXPECT_EQ(RouteText(ComputeRoute(message, our, destination, settings,
+                                     Networks(our, {}))),
+              c.route);
+  }
+}
+
+// With ZONEGATE on and several networks, only mail between zones of one network goes to a gate;
+// the rest goes to its destination or that one's node, seen from our address for it.
+TEST(ComputeRoute, SeveralNetworks) {
+  const Networks networks = SeveralNetworks();
+  struct Case {
+    bool nodeMode;
+    std::string_view orig;
+    std::string_view dest;
+    std::string_view route;  // " gate" marks a zone gate
+  } cases[] = {
+      {true, "1:234/5.6", "2:300/1.0", "1:1/2.0 gate"},
+      {true, "2:300/1.0", "3:100/1.0", "2:2/3.0 gate"},
+      // To and from the network where we have no address.
+      {true, "1:234/5.6", "21:200/1.0", "21:200/1.0"},
+      {true, "1:234/5.6", "21:200/1.3", "21:200/1.0"},
+      {false, "1:234/5.6", "21:200/1.3", "21:200/1.0"},
+      {true, "21:200/1.0", "1:300/1.0", "1:300/1.0"},
+      // In zone 30 we are 30:100/5.0, so its point 6 is ours.
+      {true, "1:300/1.0", "30:100/5.6", "30:100/5.6"},
+      {true, "1:300/1.0", "30:100/7.1", "30:100/7.0"},
+      {false, "1:300/1.0", "30:100/7.1", "30:100/7.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orig) + " to " + std::string(c.dest));
+    const StoredMessage message = Message("Pat User", c.dest, c.orig);
+    const NetAddress destination = ParseAddressText(c.dest);
+    EXPECT_EQ(RouteText(ComputeRoute(
+                  message, networks.OurAddressFor(destination), destination,
+                  Settings(c.nodeMode), networks)),
               c.route);
   }
 }
